When a load, apply or restore on the SMB settings tab finishes successfully, it replaces the whole draft with the account values from its result. A choice the user changed while that operation was still running is silently thrown away, and they have to notice and make it again.

Please keep such choices in the draft, separately for Multichannel and the network preference, so that they can be applied straight afterwards. A choice that was not touched during the wait should still take the account value from the result, as today. Overlapping operations must not mistake each other's results for user changes.

When an operation succeeds, `run()` writes its result into the model in a fixed order: `snapshot`, then `draft` from `result->account`, then `error`, and finally `isWorking`. The draft write is unconditional. Nothing compares the draft with what it held when the operation began, so anything that changed it during the `co_await` disappears.

That matters because the wait is a real suspension. The store does its file work on its own queue, and the main thread stays free to handle input meanwhile. `draft` is a public `Published` field, and `isWorking` does not stop anyone from setting it. Whether the view disables its controls during the wait still has to be checked, but the model should not depend on that to avoid losing input.

Take an account that holds `system` for both choices and a draft with Multichannel `enabled` and the network preference `system`. The user applies it, and during the wait sets the network preference to `disabled`. The store returns an account of `enabled` and `system`. Today the draft becomes `enabled` and `system`, so the `disabled` choice is gone. Because the draft then equals the new account, `canApply()` is false and the tab gives no hint that anything was dropped.

The wanted result is a merge per choice. I need three values: what the draft would hold without any change by the user, what it holds now, and what the result says the account holds. If the first two are equal, the user did not touch that choice and the saved value wins. If they differ, the user's value is newer and stays. In the example, Multichannel is `enabled` in both base and draft, so it takes the saved `enabled`. The network preference differs from its base `system`, so it stays `disabled`.

I considered comparing the whole `SMBPreferences` value and keeping the draft outright if it changed at all. That is shorter, but it is wrong for restore. If the restore sets Multichannel back while the user changes only the network preference, keeping the whole draft would leave the old Multichannel choice there, and the next apply would undo the restore. The two choices are independent settings, so they have to be merged independently.

The base cannot simply be a copy of the draft taken at the start, because a load is allowed to begin while another operation runs. Suppose two loads start with a draft of `system` for Multichannel. The first returns `enabled` and writes that into the draft, and the second then returns `disabled`. With a fixed base of `system`, the second load would see `enabled`, take it for a user change and keep it. At present the second result wins, and that must stay so.

So the base has to follow results published by other operations. `Published::subscribe` already offers what I need: every `set()` of `snapshot` notifies its subscribers, even if the value is equal. A small file-local class, `DraftWatch`, copies the draft when it is created and subscribes to `snapshot`. Whenever a snapshot arrives during the wait, its account becomes the new base. In the two-load example the base moves to `enabled`, the draft matches it, and the second load delivers `disabled`.

This also works when the first operation itself kept a user choice. It publishes its snapshot first, so the other watch moves its base to that account, and then it writes a merged draft that differs from that account only in the kept choice. The second operation sees the same difference and keeps the choice too. A load that fails publishes an empty snapshot and leaves the draft alone, so in that case the base must not move either.

An operation hears its own notice as well. If it set `snapshot` first and merged afterwards, its base would already be the result's account, and every untouched choice that the result changes would look like a user change. The merge therefore has to be computed before `snapshot` is set. I put the whole success sequence into one helper, `publishResult`, so that this order is stated in one place. `isWorking` is still cleared last there, which keeps `canApply()` false until the other fields agree with each other.

The watch is created right after `isWorking` is set to true and before the store's task is made. A subscriber of `isWorking` could in principle touch the draft during that notice, and this order makes such a change part of the base. For apply, I pass the watch's base to the store instead of reading the draft a second time. The values that are sent and the values that are compared later are then the same by construction.

Lifetime is the other thing to get right. The model is deliberately released before the wait so that a closed tab's model can go away. The watch keeps no reference to the model, only a `Connection`, and a `Connection` may outlive its signal. The callback captures the watch's `this`, so the object must not move; I delete its copy operations, which suppresses moves too, and construct it in place in an optional in the coroutine frame. When the frame goes, the connection goes with it.

The failure path needs no merging. It sets the error, and after a failed load it drops the snapshot, but it never writes the draft, so choices made during the wait already survive there. `canApply()` needs no new condition either. After a success, a kept choice that differs from the new account makes the draft differ from it, the error is empty and `isWorking` is false, so applying becomes possible at once. Only the comments there need to say so.

A load that starts after a change still replaces that change, because the draft at the start is its base. That is what happens today, and it is what someone who reloads would expect: only changes made after the load began are newer than the request. If the user changes a choice during the wait and then changes it back, it equals its base and takes the saved value, which seems right because nothing is left of the change.

Tests should hold the store's operation, set the draft, and then release it, for load, apply and restore alike. They should check that the changed choice stays, that the other one takes the result's value, and that `canApply()` is true afterwards. One case should run two overlapping loads without any user change and expect the last account in the draft, and another should add a change during both. An apply with no change during the wait should still end with the draft equal to the account and `canApply()` false. The values passed to the store should be the ones from the start of the apply.

@@ -2,8 +2,10 @@
  * Runs the load, apply and restore operations of the SMB tab through one coroutine, run(), and
  * derives the tab's texts and button states from the published fields. A run checks its
  * preconditions, sets isWorking, starts the store's task and waits for it without owning the
- * model. It then writes the outcome back into snapshot, draft and error. Apply and restore both
- * start from a snapshot, so a load has to succeed before either does anything.
+ * model. It then writes the outcome back into snapshot, draft and error. A choice that the user
+ * changes during the wait is newer than the outcome, so it stays in the draft and can be applied
+ * afterwards. Apply and restore both start from a snapshot, so a load has to succeed before either
+ * does anything.
  */
 #include "app/smb/smb_settings_model.hpp"
 
@@ -11,10 +13,56 @@
 #include <utility>
 
 #include "base/error.hpp"
+#include "base/signal.hpp"
 
 namespace drivlet {
 
 namespace {
+
+// One choice of the draft after a successful operation. `base` is what the draft would hold if the
+// user had changed nothing during the wait, `current` is what it holds now, and `saved` is what the
+// account holds according to the result.
+SMBPreferenceChoice mergedChoice(SMBPreferenceChoice base, SMBPreferenceChoice current,
+                                 SMBPreferenceChoice saved) {
+    return current == base ? saved : current;
+}
+
+// Tells the user's changes to the draft apart from those made by operations, for the time one
+// operation waits. It listens to the model without owning it, so the model can go away meanwhile.
+class DraftWatch {
+  public:
+    explicit DraftWatch(SMBSettingsModel& model)
+        : base_(*model.draft),
+          onSnapshot_(model.snapshot.subscribe(
+              [this](const std::optional<SMBPreferencesSnapshot>& next) { follow(next); })) {}
+    // The subscription points at this object, which therefore has to stay where it was made.
+    DraftWatch(const DraftWatch&) = delete;
+    DraftWatch& operator=(const DraftWatch&) = delete;
+
+    // The draft as it was at the start, or the account published last by another operation.
+    const SMBPreferences& base() const { return base_; }
+
+    // Each choice is decided on its own: changing one of them must not hold back the saved value
+    // of the other.
+    SMBPreferences merged(const SMBPreferences& current, const SMBPreferences& saved) const {
+        SMBPreferences draft;
+        draft.multichannel =
+            mergedChoice(base_.multichannel, current.multichannel, saved.multichannel);
+        draft.preferWired = mergedChoice(base_.preferWired, current.preferWired, saved.preferWired);
+        return draft;
+    }
+
+  private:
+    // An overlapping operation that succeeds also replaces the draft. Its account becomes the new
+    // base, or its values would pass for the user's. A failed load publishes no snapshot and
+    // leaves the draft alone, so the base stays too.
+    void follow(const std::optional<SMBPreferencesSnapshot>& next) {
+        if (next) base_ = next->account;
+    }
+
+    SMBPreferences base_;
+    Connection onSnapshot_;
+};
 
 std::string descriptionOf(std::exception_ptr failure) {
     try {
@@ -28,6 +76,20 @@
     }
 }
 
+// Writes the result of a successful operation into the model.
+void publishResult(SMBSettingsModel& model, const DraftWatch& watch,
+                   const SMBPreferencesSnapshot& result) {
+    // Merged before the snapshot is set: the watch hears that notice as well and would then take
+    // this very result as its base.
+    const SMBPreferences draft = watch.merged(*model.draft, result.account);
+    model.snapshot.set(result);
+    model.draft.set(draft);
+    model.error.set(std::nullopt);
+    // Cleared last, so canApply() stays false while the fields above are being replaced one by
+    // one.
+    model.isWorking.set(false);
+}
+
 }  // namespace
 
 std::string smbSettingsLocationText(std::string_view userFile,
@@ -57,7 +119,8 @@
 bool SMBSettingsModel::canApply() const {
     // The has_value() test must come first, as the comparison dereferences the snapshot. After a
     // failed write the error stays set, so applying remains blocked until another operation
-    // succeeds.
+    // succeeds. After a success the draft can differ from the new account only by a choice that
+    // was changed during the wait, and such a choice can be applied at once.
     return snapshot->has_value() && *draft != (*snapshot)->account && !*isWorking &&
            !error->has_value();
 }
@@ -114,6 +177,8 @@
     // Declared outside the block so that the task survives it, while the strong reference taken
     // inside is released before the wait.
     std::optional<Task<SMBPreferencesSnapshot>> operation;
+    // Needed during the wait too. It holds no reference that would keep the model alive.
+    std::optional<DraftWatch> watch;
     {
         auto model = weakModel.lock();
         if (!model) co_return;
@@ -124,7 +189,8 @@
                     model->error.set(std::string(kUnavailableText));
                     co_return;
                 }
-                // Not held back by a running operation: whichever finishes last decides.
+                // Not held back by a running operation: whichever finishes last decides, except
+                // for choices the user changes during the wait.
                 break;
             case Operation::apply:
                 // Checked here as well as for the button: a second call made while the first is
@@ -138,14 +204,18 @@
         // No wait lies between the checks above and this line, so no other main-thread call can
         // slip in between them.
         model->isWorking.set(true);
+        // Made after the notice above, so that a change by one of its subscribers still counts as
+        // part of the draft the operation starts with.
+        watch.emplace(*model);
         switch (kind) {
             case Operation::load:
                 operation.emplace(store->load());
                 break;
             case Operation::apply:
-                // The first star reads the published field, the second the optional inside it,
-                // which canApply() has shown to be filled.
-                operation.emplace(store->apply(*model->draft, **model->snapshot));
+                // Sends the same choices that the watch compares the draft with afterwards. For
+                // the snapshot, the first star reads the published field, the second the optional
+                // inside it, which canApply() has shown to be filled.
+                operation.emplace(store->apply(watch->base(), **model->snapshot));
                 break;
             case Operation::restorePrevious:
                 operation.emplace(store->restorePrevious(**model->snapshot));
@@ -165,16 +235,12 @@
     auto model = weakModel.lock();
     if (!model) co_return;
     if (result) {
-        model->snapshot.set(*result);
-        model->draft.set(result->account);
-        model->error.set(std::nullopt);
-        // Cleared last, so canApply() stays false while the fields above are being replaced one by
-        // one.
-        model->isWorking.set(false);
+        publishResult(*model, *watch, *result);
         co_return;
     }
     // A failed load drops the snapshot so that no write starts from stale data; a failed write
-    // keeps it and the draft, and "Reload" is the way on.
+    // keeps it, and "Reload" is the way on. Neither writes the draft, so choices changed during the
+    // wait are still in it without any merging.
     if (kind == Operation::load) model->snapshot.set(std::nullopt);
     model->error.set(descriptionOf(failure));
     model->isWorking.set(false);
